SoftGlow and Exposal process most of each row sixteen bytes at a time, then finish the remaining bytes one by one in separate scalar code. Each formula therefore exists twice, and the two forms have to be kept in agreement by hand. Rows shorter than sixteen bytes never reach the fast form. Please have both operations use a single form of their arithmetic for every row length, so the last pixels of a row cannot drift from the others. Output bytes must stay identical, including when Src equals Dest, and nothing outside a row's processed bytes may be read or written.

ScreenRun and ExposeRun have the same shape. A loop handles sixteen bytes per step while `i + 16 <= n`, and a scalar loop handles whatever is left. In ScreenRun the leftover bytes go through Screen, which evaluates `a + g - (a * g) / 255` for one pair. In ExposeRun they go through a comparison with 127 and a complement. Up to 15 bytes per row take that second route.

The cost is partly speed and mostly duplication. SoftGlow passes a run of three bytes per pixel, so a Width of 100 gives 300 bytes: eighteen full vectors cover 288 and the last 12 go through Screen one at a time. With a Width of 5 the run is 15 bytes, and the vector loop never executes. More important to me, Screen16 and Screen are two statements of one formula. A later change to the rounding of one would show up as a seam at the right edge of the picture.

The comment above Screen16 already states that its shift expression equals `x / 255` for every product of two bytes. The vector form is therefore exact, not an approximation that the scalar loop corrects, and the scalar form adds nothing. The same holds for the exposure: `_mm_cmplt_epi8` against zero selects exactly the bytes above 127, and the xor with all ones is the same complement that the scalar line writes.

I want one walk, BlendRun, that takes a sixteen-byte kernel and applies it to a run of any length. It reads from src and from a second input, layer, and writes to dst. For the glow, layer is the glow row. For the exposure, layer is the destination itself, because the kernel has to hand back the destination's own value wherever the source is not bright. Screen16 stays as it is, and the body of ExposeRun shrinks to a kernel, Expose16, with no loop in it.

For runs of at least sixteen bytes, the usual way to avoid a tail is a final vector that ends exactly at the end of the run and overlaps the previous one. The trap is the in-place call. The public header allows Src to equal Dest, so by the time the loop finishes, the overlapped source bytes already hold blended values, and loading them then would blend them a second time.

A concrete value shows the damage. With a source byte of 100 and a glow byte of 100, the product is 10000, the quotient is 39 and the result is 161. The present code gives 161, and so must the new code. If the final vector were loaded after the loop in an in-place call, an overlapped byte would be read as 161, and blending it with 100 again would give 198. BlendRun therefore computes the final vector before it stores anything, keeps it in last, and writes it after the loop.

The loop condition becomes `i + 16 < n`, strictly less, because last always covers the final sixteen bytes. At n = 16 the loop does not run, and last does all the work. At n = 32 the loop runs once and last covers bytes 16 to 31, so a multiple of sixteen involves no overlap. At n = 300 the loop runs eighteen times, up to byte 287, and last starts at byte 284, which means four bytes are stored twice with the same value.

Runs shorter than sixteen bytes cannot use that overlap without leaving the row. I copy the n valid bytes of both inputs into zeroed sixteen-byte arrays, apply the kernel once, and copy n bytes back. The kernels treat each byte position independently, so the zeros only affect results that are thrown away. Reading a full vector straight from the row would be shorter, but it could run past the end of the caller's buffer on the last row, and writing one would overwrite padding or the next row.

For Exposal, a source byte of 200 gives 55 in both versions. A source byte of 100 leaves the destination's value alone, whatever it was. One detail does shift: today a dark byte in the scalar tail is really not stored, whereas in the new walk it is stored with the value it already holds. The current vector loop does that for the rest of the row, so the contents of Dest come out the same. The comment on the kernel has to describe this for all bytes and no longer only for the vector path.

I considered keeping two run functions and fixing the tail in each, but the ordering of last is precisely the subtle part, and I do not want it written twice. The kernels are passed as small lambdas instead of bare function names. A lambda gives each instantiation its own type, which the compiler can inline easily, and it avoids a template argument that is a function pointer type built from `__m128i`, which some compilers warn about.

I do not expect a gain for every size. For a run of only a few bytes, the copies into and out of the small arrays may cost as much as the scalar loop did. That is acceptable, since such images are tiny and the reason for the change is to have a single formula. The row loops in SoftGlow and Exposal keep their offsets and their run lengths, so row padding is still skipped. `std::memcpy` comes from `<cstring>`, which core.h already includes.

Tests should compare both exports with a plain per-byte reference for run lengths around the boundaries: below 16, exactly 16, 17, 31, 32 and 33. Exposal on grey buffers reaches all of these directly through Width. Each case should run with separate buffers and in place, since only the in-place case with overlap exposes a late load. Rows with padding should carry a marker value there, to confirm that it survives in Dest. For Exposal with separate buffers, Dest should start with contents different from Src, so that the dark bytes visibly keep the old Dest value.

@@ -1,5 +1,6 @@
 // Soft glow (screen blend of a blurred, tone-adjusted copy) and exposal
-// (solarisation).
+// (solarisation). Both work sixteen bytes at a time through BlendRun, whatever
+// the length of a row.
 #include "adjust/adjust.h"
 #include "blur/blur.h"
 
@@ -9,7 +10,8 @@
 
 // Screen blend a + g - a * g / 255 (integer division) of sixteen byte pairs.
 // a * g / 255 is computed exactly as (x + 1 + (x >> 8)) >> 8, which equals
-// x / 255 for every product x of two bytes.
+// x / 255 for every product x of two bytes, so no scalar form is needed beside
+// it.
 inline __m128i Screen16(__m128i a, __m128i g) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i one = _mm_set1_epi16(1);
@@ -23,33 +25,41 @@
     return _mm_packus_epi16(rlo, rhi);
 }
 
-inline uint8_t Screen(int32_t a, int32_t g) { return static_cast<uint8_t>(a + g - (a * g) / 255); }
-
-void ScreenRun(const uint8_t* src, const uint8_t* glow, uint8_t* dst, size_t n) {
-    size_t i = 0;
-    for (; i + 16 <= n; i += 16) {
-        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-        __m128i g = _mm_loadu_si128(reinterpret_cast<const __m128i*>(glow + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), Screen16(a, g));
-    }
-    for (; i < n; ++i) dst[i] = Screen(src[i], glow[i]);
+inline __m128i Load16(const uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// Bytes above 127 become their complement; the others are not written (the
-// vector path rewrites them with the value they already hold).
-void ExposeRun(const uint8_t* src, uint8_t* dst, size_t n) {
+inline void Store16(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// dst[i] = op(src[i], layer[i]) for n bytes, op being a kernel that treats its
+// sixteen byte positions independently. Touches nothing past the n bytes; dst
+// may be src or layer.
+template <class Op>
+void BlendRun(const uint8_t* src, const uint8_t* layer, uint8_t* dst, size_t n, Op op) {
+    if (n < 16) {
+        uint8_t s[16] = {}, l[16] = {}, d[16];
+        std::memcpy(s, src, n);
+        std::memcpy(l, layer, n);
+        Store16(d, op(Load16(s), Load16(l)));
+        std::memcpy(dst, d, n);
+        return;
+    }
+    // The final vector may overlap the one before it. It is computed before
+    // anything is stored, so an in-place run never blends a byte twice.
+    const __m128i last = op(Load16(src + n - 16), Load16(layer + n - 16));
+    for (size_t i = 0; i + 16 < n; i += 16)
+        Store16(dst + i, op(Load16(src + i), Load16(layer + i)));
+    Store16(dst + n - 16, last);
+}
+
+// Bytes of s above 127 become their complement; the others give the byte of d,
+// the destination's present content, so storing the result leaves them as they
+// were.
+inline __m128i Expose16(__m128i s, __m128i d) {
     const __m128i ones = _mm_set1_epi8(-1);
-    size_t i = 0;
-    for (; i + 16 <= n; i += 16) {
-        __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-        __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-        __m128i bright = _mm_cmplt_epi8(s, _mm_setzero_si128());  // s > 127 as unsigned
-        __m128i r = _mm_or_si128(_mm_and_si128(bright, _mm_xor_si128(s, ones)),
-                                 _mm_andnot_si128(bright, d));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), r);
-    }
-    for (; i < n; ++i)
-        if (src[i] > 127) dst[i] = static_cast<uint8_t>(~src[i]);
+    __m128i bright = _mm_cmplt_epi8(s, _mm_setzero_si128());  // s > 127 as unsigned
+    return _mm_or_si128(_mm_and_si128(bright, _mm_xor_si128(s, ones)),
+                        _mm_andnot_si128(bright, d));
 }
 
 }  // namespace
@@ -70,7 +80,8 @@
     const size_t run = size_t(3) * Width;
     for (int32_t y = 0; y < Height; ++y) {
         const size_t row = size_t(y) * Stride;
-        ScreenRun(Src + row, glow.data() + row, Dest + row, run);
+        BlendRun(Src + row, glow.data() + row, Dest + row, run,
+                 [](__m128i a, __m128i g) { return Screen16(a, g); });
     }
 }
 
@@ -87,7 +98,8 @@
     }
     for (int32_t y = 0; y < Height; ++y) {
         const size_t row = size_t(y) * Stride;
-        ExposeRun(Src + row, Dest + row, run);
+        BlendRun(Src + row, Dest + row, Dest + row, run,
+                 [](__m128i s, __m128i d) { return Expose16(s, d); });
     }
 }
 
